In the Euler-angle rotation tweens, the choice between world and local rotation is a bare true or false. At the call to the shared rotation helper the reader cannot tell what that argument means, and a swapped value still compiles. The same world-or-local decision is also spelled out separately for reading, for writing and for the shortest-arc mode. Make the choice readable by name where it is passed, and decide in one place how each kind of rotation is read and written. DoRotate and DoLocalRotate must behave exactly as they do now.

DoRotate and DoLocalRotate both forward to the helper Rotate, and they differ only in the second argument and the name used for the warning. The second argument is a literal: `false` for world, `true` for local. In `Rotate(t, false, euler, duration, mode, "DoRotate")` nothing says what `false` refers to, so I have to look up the signature to find out. If somebody swaps the two literals, the code still compiles and the tween quietly turns the object in the wrong frame of reference.

The flag is also interpreted in several places. EulerTween stores it as `_local`, tests it in `Current()` to read the rotation, and tests it again in `ApplyRatio` to write it. Rotate tests it once more for `RotateMode::Shortest`, where it picks between two MakeValue calls that are identical except for the accessor names. These tests have to agree with each other. If a read used the local rotation while the matching write used the world one, the tween would probably only look wrong under a rotated parent, which is easy to miss.

I replace the flag with a small scoped enum, `Space`, that has the values `World` and `Local`, and I put the decision into two helper functions, `ReadRotation` and `WriteRotation`. The enum makes the calls say what they mean, and because it is scoped, a stray `true` or `0` no longer converts to it. The helpers leave one test for reading and one for writing. EulerTween and the shortest-arc branch then use the same pair, and that branch shrinks to a single MakeValue call.

I considered keeping the bool and adding a comment beside each literal, but the compiler does not check a comment, and the repeated tests would remain. Pointers to the Transform member functions would also remove the flag, but `LocalRotation` returns a const reference while `Rotation` returns a value, so the two have different types and would need wrappers anyway. I could also hand EulerTween a pair of std::function accessors, but then it would carry two callables where one enum value is enough. The enum stays internal to this file, because callers already choose the space by the name of the function they call.

The return type of `ReadRotation` needs some care. It returns a Quat by value, as `Current()` does today, so the start value is a copy and cannot follow later changes to the transform. The lambdas in the shortest-arc branch now capture `space` as well as `t`, both by value, so they hold no reference to Rotate's parameters after it returns. In EulerTween, `_space` takes the position that `_local` has between `_t` and `_mode`, so the members are still initialized in the order in which the constructor lists them.

As an example, take an object with an identity local rotation under a parent turned 90 degrees about z, and call `DoRotate(t, Vec3(0, 0, 5), 0.3f, RotateMode::Shortest)`. Today `local` is `false`, so the second MakeValue call is used: the tween starts from the world rotation of 90 degrees about z and ends at a world rotation of 5 degrees. With the new code `Space::World` makes `ReadRotation` return `Rotation()` and `WriteRotation` call `SetRotation`, so the start, the end and the written values are the same.

With `DoLocalRotate` and the same arguments, today's `true` selects `LocalRotation` and `SetLocalRotation`, so the tween runs from 0 to 5 degrees relative to the parent. `Space::Local` selects the same two accessors. The menu code calls DoRotate with the shortest mode and the home screen calls DoLocalRotate with the default mode, and neither call has to change, since both public signatures stay as they are. The null check and its warning text also stay as they are.

A test worth having uses exactly that rotated parent, because without a parent rotation the world and local results coincide and a mix-up would go unnoticed. For both functions, in the shortest mode and in an angle mode, it should run the tween to its end and check that the world rotation or the local rotation, respectively, matches the given angles. A check part of the way through would also pin down that the start is read in the same space as the one written.

@@ -81,15 +81,28 @@
   return degrees;
 }
 
+// Whether a rotation is meant in the world or relative to the parent.
+enum class Space { World, Local };
+
+Quat ReadRotation(const Transform* t, Space space) {
+  return space == Space::Local ? t->LocalRotation() : t->Rotation();
+}
+void WriteRotation(Transform* t, Space space, const Quat& q) {
+  if (space == Space::Local)
+    t->SetLocalRotation(q);
+  else
+    t->SetRotation(q);
+}
+
 // A rotation moved through its Euler angles.
 class EulerTween final : public TweenCore {
  public:
-  EulerTween(Transform* t, bool local, Vec3 euler, RotateMode mode, float duration)
-      : TweenCore(Kind::Single, duration), _t(t), _local(local), _mode(mode), _endGiven(euler) {}
+  EulerTween(Transform* t, Space space, Vec3 euler, RotateMode mode, float duration)
+      : TweenCore(Kind::Single, duration), _t(t), _space(space), _mode(mode), _endGiven(euler) {}
 
  protected:
   void Capture() override {
-    _start = EulerFromQuat(Current());
+    _start = EulerFromQuat(ReadRotation(_t, _space));
     // Relative takes precedence over the mode and adds the angles unshortened, so a given 720
     // makes two full turns.
     if (relative) {
@@ -106,19 +119,13 @@
   void ApplyRatio(float r) override {
     // Blends angles and converts the result at each step, because a quaternion cannot tell 360
     // degrees from 0 and would lose full turns.
-    Quat q = QuatFromEuler(_start + (_end - _start) * r);
-    if (_local)
-      _t->SetLocalRotation(q);
-    else
-      _t->SetRotation(q);
+    WriteRotation(_t, _space, QuatFromEuler(_start + (_end - _start) * r));
   }
 
  private:
-  Quat Current() const { return _local ? _t->LocalRotation() : _t->Rotation(); }
-
   // Not owned. The target set in Register is what stops the tween once the object has gone.
   Transform* _t;
-  bool _local;
+  Space _space;
   RotateMode _mode;
   Vec3 _endGiven;
   Vec3 _start{0.f};
@@ -244,29 +251,25 @@
 }
 
 namespace {
-Tween Rotate(Transform* t, bool local, Vec3 euler, float duration, RotateMode mode, const char* what) {
+Tween Rotate(Transform* t, Space space, Vec3 euler, float duration, RotateMode mode, const char* what) {
   if (!Check(t, what)) return {};
   // Shortest blends quaternions and so turns at most half a circle. With SetRelative it multiplies
   // rotations, whereas the angle modes below add angles axis by axis.
   if (mode == RotateMode::Shortest) {
-    if (local)
-      return MakeValue<Quat>(
-          t->gameObject, [t] { return t->LocalRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-          QuatFromEuler(euler), duration);
     return MakeValue<Quat>(
-        t->gameObject, [t] { return t->Rotation(); }, [t](Quat q) { t->SetRotation(q); },
-        QuatFromEuler(euler), duration);
-  }
-  return Register(std::make_shared<EulerTween>(t, local, euler, mode, duration), t->gameObject);
+        t->gameObject, [t, space] { return ReadRotation(t, space); },
+        [t, space](Quat q) { WriteRotation(t, space, q); }, QuatFromEuler(euler), duration);
+  }
+  return Register(std::make_shared<EulerTween>(t, space, euler, mode, duration), t->gameObject);
 }
 }  // namespace
 
 Tween DoRotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-  return Rotate(t, false, euler, duration, mode, "DoRotate");
+  return Rotate(t, Space::World, euler, duration, mode, "DoRotate");
 }
 
 Tween DoLocalRotate(Transform* t, Vec3 euler, float duration, RotateMode mode) {
-  return Rotate(t, true, euler, duration, mode, "DoLocalRotate");
+  return Rotate(t, Space::Local, euler, duration, mode, "DoLocalRotate");
 }
 
 Tween DoRotateQuaternion(Transform* t, Quat end, float duration) {
